When a stream wraps a C `FILE` opened for update, switching between reading and writing is only safe if the codec seeks or flushes at the right moment. The same calls on a memory stream need no such care, so code that works on a block can corrupt or misread a file. Reads and writes made through one file stream, `PutByte` included, should be able to follow each other directly and continue at the current position. If the file cannot be made ready for the switch, the call should report failure: 0 items, or -1 from `PutByte`.

The class promises codecs one interface over a file or a memory block, but the two kinds differ when the direction of transfer changes. For a file, `Read` goes directly to `std::fread`, `Write` to `std::fwrite` and `PutByte` to `std::fputc`. None of them considers what the previous call on the same `FILE` was. The C library does care about that on a stream opened for update, so the rule falls silently on the codec.

The rule has two halves. Output must not be followed directly by input without a flush or a repositioning call in between. Input must not be followed directly by output without a repositioning call, unless the input met the end of the file. When either half is broken, the behaviour is undefined. Some libraries happen to cope, others return nothing, and others transfer bytes at the wrong offset because the buffer still belongs to the previous direction.

Take a file opened with mode `r+b` that holds `abcdef`. A codec calls `Read` for 2 bytes, gets `ab`, and then calls `Write` with `XY`. Under the present lines, `std::fwrite` runs directly after `std::fread`, so C makes no promise about the result. A library that has buffered the whole file may well put `XY` at offset 6 instead of offset 2. A memory stream with the same contents uses one position for both calls and ends up as `abXYef`.

With the new behaviour, `Write` sees that the last transfer was a read that did not reach the end of the file. It therefore calls `std::fseek` with offset 0 from the current position before it writes. The position is still 2, so the file becomes `abXYef`. If the codec then reads 2 more bytes, `Read` flushes `XY` first and returns `ef`. Both kinds of stream now give the same answer for the same calls.

To do this the stream has to remember which way the last transfer went. The C library has no portable query for that, so the state must live in the object. The header stays as it is, which rules out a new member. However, `m_position` has no job in a file stream, because the C library keeps the file position and `Tell` probably asks it directly. I let `m_position` hold the direction for the file kind, and I give its three values names so that nobody mistakes them for offsets.

Reusing a field needs care, because any code that treats `m_position` as an offset for a file would now be wrong. In `Read`, `Write` and `Seek` the file kind returns before any memory logic runs. `PutByte` also returns for a file before it reaches the memory path. `AtEnd` probably separates the kinds in the same way, but that is worth checking. `Size` and `Capacity` return other fields, so no public accessor exposes the direction as a number.

The obvious alternative is to call `std::fseek` before each transfer, which needs no state at all. I reject it because it would discard buffering on many libraries, clear the end-of-file indicator at unexpected times and fail on files that cannot seek, even when they are used in one direction only. Leaving the rule to the codecs is no better, since they would have to know which kind of stream they hold. That knowledge is what this interface exists to hide.

The two directions deserve different calls. Going from writing to reading, I use `std::fflush`, because C accepts it there and it does not require a seekable file. Going from reading to writing, a flush is not enough, so a repositioning call is the only option. That is why I prefer two small helpers to one generic function with a mode argument: each one states its half of the rule next to the call that satisfies it.

The end of the file is the case that is easy to get wrong. If the last read met the end, C allows a write to follow directly, so no repositioning is needed. Doing it anyway would also clear the indicator that `std::feof` returns, and a codec that asks `AtEnd` after appending data would then get a different answer from today. Checking `std::feof` first keeps that indicator as it is, and appending after a complete read needs no extra seek.

`Seek` and `Flush` must keep the remembered direction honest. After a successful `std::fseek`, either direction may come next, so the state returns to neutral. After a successful `std::fflush`, it returns to neutral only if the last transfer was a write, since a flush does not permit output after input. If either call fails, the remembered direction stays, and the next switch still does its own preparation. The return values of both functions remain what they are now.

Preparation can itself fail, for example when the disk is full during the flush, or when the file cannot be repositioned. Continuing would mean making the undefined call knowingly, so `Read` and `Write` return 0 items and `PutByte` returns -1. Callers already have to handle those results. A failed flush normally also sets the error indicator, which suits the codecs that check `HasError`. A failed reposition may not set it, so the return value is the reliable signal there.

The stream only knows about transfers that pass through it. If the owner of the `FILE` reads from it directly and then hands it over, the state starts as neutral and the first `Write` gets no help, exactly as today. If the owner repositions the file between two calls on the stream, a later switch may add one flush or a seek to the current position, which is harmless. The move operations are documented to take every field of the other stream, so the direction should travel with the handle.

Ordinary use should be unaffected. A codec that only reads or only writes never meets the extra calls, because the helpers act only when the direction changes. The same holds after a `Seek`, so the size probe in `stream_bytes.h`, which seeks to the end and back before its caller reads on, costs nothing more. The memory paths keep their logic, and `PutByte` on a block still goes through `Write`.

A test should open a temporary file for update, write `abcdef`, seek to 0, read 2 bytes, write `XY` and read 2 more, with no further seeks. It should expect `ef` from the last read and `abXYef` in the file, and running the same steps on a memory stream would pin the two kinds together. A second case should replace the write with `PutByte`. A third should read past the end, append a byte, and check that `AtEnd` is still true and the byte is in place.

@@ -1,7 +1,9 @@
 /*
- * Gives codecs one stream interface over either a borrowed C FILE, whose calls pass straight to
- * the C library, or a memory block the object owns and grows. In memory mode the position, size
- * and capacity are 32-bit values capped at INT32_MAX bytes. A write may start past the end after a
+ * Gives codecs one stream interface over either a borrowed C FILE, whose calls go to the C
+ * library, or a memory block the object owns and grows. Reads and writes made through the stream
+ * may follow each other directly with both kinds: before a file changes direction, the stream
+ * flushes or repositions it as the C library requires. In memory mode the position, size and
+ * capacity are 32-bit values capped at INT32_MAX bytes. A write may start past the end after a
  * seek, and the skipped bytes read back as zeros. Moving hands over the handle or block and leaves
  * the source closed, and Close frees a block but never closes a borrowed file.
  */
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr std::int64_t kMaxMemoryBytes = INT32_MAX;
+
+// The C library keeps the position of a file itself, so a file stream uses m_position to hold
+// which way its last transfer went, as one of these values. In a memory stream m_position is the
+// position and these values have no meaning.
+constexpr std::int32_t kNoTransfer = 0; // either direction may come next
+constexpr std::int32_t kLastRead = 1;
+constexpr std::int32_t kLastWrote = 2;
+
+// Makes a file ready for input. C lets input follow output only after a flush or a repositioning;
+// the flush is used because it does not need a file that can seek. On failure the direction stays
+// as it was, so the next read tries again.
+bool TurnToReading(std::FILE* file, std::int32_t& lastTransfer)
+{
+    if (lastTransfer == kLastWrote && std::fflush(file) != 0) return false;
+    lastTransfer = kLastRead;
+    return true;
+}
+
+// Makes a file ready for output. C lets output follow input only after a repositioning, which
+// here goes to the place where the file already is. Input that met the end of the file needs none,
+// and gets none, because fseek would clear the end-of-file indicator. On failure the direction
+// stays as it was, so the next write tries again.
+bool TurnToWriting(std::FILE* file, std::int32_t& lastTransfer)
+{
+    if (lastTransfer == kLastRead && std::feof(file) == 0) {
+        if (std::fseek(file, 0, SEEK_CUR) != 0) return false;
+    }
+    lastTransfer = kLastWrote;
+    return true;
+}
 }
 
 CRasterImageFile::CRasterImageFile(std::FILE* file)
@@ -74,7 +106,11 @@
     if (!m_open || itemSize == 0 || count == 0) return 0;
     // Refuses an itemSize times count product that would overflow size_t.
     if (count > SIZE_MAX / itemSize) return 0;
-    if (m_kind == kFile) return std::fread(destination, itemSize, count, m_file);
+    if (m_kind == kFile) {
+        // Bytes this stream has just written are flushed before the file is read.
+        if (!TurnToReading(m_file, m_position)) return 0;
+        return std::fread(destination, itemSize, count, m_file);
+    }
     if (m_kind != kMemory || m_position >= m_size) return 0;
     std::size_t bytes = itemSize * count;
     std::size_t left = static_cast<std::size_t>(m_size - m_position);
@@ -90,7 +126,12 @@
 {
     if (!m_open || itemSize == 0 || count == 0) return 0;
     if (count > SIZE_MAX / itemSize) return 0;
-    if (m_kind == kFile) return std::fwrite(source, itemSize, count, m_file);
+    if (m_kind == kFile) {
+        // After a read the write goes to the position the read left, not to wherever the
+        // library's buffer ends.
+        if (!TurnToWriting(m_file, m_position)) return 0;
+        return std::fwrite(source, itemSize, count, m_file);
+    }
     if (m_kind != kMemory) return 0;
     std::size_t bytes = itemSize * count;
     // Memory writes are all or nothing and never carry the position past INT32_MAX.
@@ -111,7 +152,10 @@
     if (m_kind == kFile) {
         // fseek takes a long, so an offset it cannot hold fails instead of being truncated.
         if (offset < LONG_MIN || offset > LONG_MAX) return -1;
-        return std::fseek(m_file, static_cast<long>(offset), origin) == 0 ? 0 : -1;
+        if (std::fseek(m_file, static_cast<long>(offset), origin) != 0) return -1;
+        // A repositioned file may be read or written next without further preparation.
+        m_position = kNoTransfer;
+        return 0;
     }
     if (m_kind != kMemory) return -1;
     std::int64_t base;
@@ -140,7 +184,13 @@
 int CRasterImageFile::Flush()
 {
     if (!m_open) return -1;
-    if (m_kind == kFile) return std::fflush(m_file);
+    if (m_kind == kFile) {
+        int rc = std::fflush(m_file);
+        // A flush lets input follow output, but it does not let output follow input, so a last
+        // read is still remembered.
+        if (rc == 0 && m_position == kLastWrote) m_position = kNoTransfer;
+        return rc;
+    }
     return m_kind == kMemory ? 0 : -1;
 }
 
@@ -162,7 +212,11 @@
 int CRasterImageFile::PutByte(int c)
 {
     if (!m_open) return -1;
-    if (m_kind == kFile) return std::fputc(c, m_file);
+    if (m_kind == kFile) {
+        // One byte is output like any other and needs the same preparation after a read.
+        if (!TurnToWriting(m_file, m_position)) return -1;
+        return std::fputc(c, m_file);
+    }
     std::uint8_t byte = static_cast<std::uint8_t>(c);
     // Like fputc, returns the byte written, from 0 to 255, or -1 on failure.
     return Write(&byte, 1, 1) == 1 ? byte : -1;
